Several export tests change something for the whole process: the largest file size it may write, the handling of SIGXFSZ, the responder that answers unscripted dialogs, or the progress hook. They restore it in a statement after the export. If an unscripted box throws or an assertion returns first, that statement is skipped, and later tests in the same process fail for reasons of their own. The forked child has the same problem: a throw there lets it run on into the remaining tests. These changes should end with the test however it ends, and the child should stop. No existing check may be weakened.

Five tests here change state that belongs to the process or the driver and not to the test. Two lower RLIMIT_FSIZE and ignore SIGXFSZ, two install their own UiResponder, and one sets the export progress hook. All five follow the same pattern: change the state, click, then restore it in a plain statement. That statement runs only if nothing between the two leaves the function.

Leaving early is a normal event here. UiDriver throws UiScriptError as soon as a dialog or message box arrives that no script expects, and its header gives the reason: an unscripted box must never pass silently. The exception probably travels out through the click into the test framework, which reports it and carries on with the next test. So the very regression these tests exist to catch is the one that skips the cleanup.

Take the XML test with its limit of 64 * 1024, which is 65536 bytes. Suppose the export shows one message box more than the script expects. Under the present lines the throw jumps over setrlimit(RLIMIT_FSIZE, &previous) and the std::signal call after it. The process then keeps a soft limit of 65536 bytes with SIGXFSZ ignored, and any later test in it that writes a larger file gets a failed write. The spelling test is harsher, because its limit is 1024 bytes.

A smaller path leads to the same kind of leak. Both limit tests ignore SIGXFSZ first and then assert that setrlimit answers 0. If that assertion fails, the test returns at once and the signal stays ignored.

The responder case is worse than a wrong setting. In both tests person is a local object and the driver holds its address. If the click throws, person is destroyed while the driver still points at it, and the next unscripted request calls through a dangling pointer. What should be a clean UiScriptError in some later test becomes undefined behaviour.

The hook case is quieter. StopAfterTwo answers 1 when done is 2, so if it stays installed, a later spelling export of three headwords stops after the second one. That failure would look like a fault in the exporter, and nothing in it would point back to the test that left the hook behind.

I tie each restoration to a scope. A small class makes the change in its constructor and undoes it in its destructor, which runs on a normal end, on a return from a failed ASSERT and on an exception caught further up. Clearing everything in the fixture's teardown would be the other obvious way, but teardown runs after the test's locals are gone, so the driver would hold a dead responder for a while. The old limit would also have to be kept somewhere outside the test that lowered it. A try and catch in every test would repeat the same cleanup five times.

FileSizeLimit takes the number of bytes, ignores SIGXFSZ, remembers the old limit and lowers only the soft one, as the tests do today. A constructor cannot use ASSERT, because that macro returns from the function. I therefore let the class say through InForce whether the limit was set, and each test asserts that inside the scope. The existing check stays a fatal one, and now its early return restores the signal handler as well.

The extent of each scope matters. The checks after the export read files and may print failures, and the present code runs them with the old limit back in place. I keep that by putting only the guard, its assertion and the click, with the pump where there is one, inside a block. In the XML test the DialogPlayer moves in front of the block, because the second export further down uses it again. Constructing it earlier is harmless, since it only names the dialog.

ScopedResponder takes a pointer and keeps what SetResponder answers, so it restores whoever was installed before and also accepts nullptr. In both responder tests person is declared outside the block and therefore outlives the guard. The hook has no such answer to keep: SetExportProgressHook only sets, and nullptr removes. Its guard therefore ends by removing the hook, which is what the present line does too.

The forked child needs a different remedy. It is a copy of the test process, so an exception in its branch would reach the copy of the framework. That copy would then run the remaining tests as a second process, possibly under the second user's id, while the parent waits for it. Restoring state is no help there; the child has to end. I put a ChildEnd object at the top of the branch, whose destructor calls _exit(121). The branch's deliberate exits go through ::_exit, which runs no destructors, so they keep their codes. The value 121 differs from the 120 used when switching users fails, so the two causes can be told apart in the status.

For example, if the child meets an unscripted box today, it leaves the branch and becomes a second test run. With the guard it ends with exit code 121 during unwinding, provided the framework catches the exception. If nothing catches it, the child terminates anyway. Either way it does not go on to other tests.

The guards deserve a test of their own, because in a healthy run their early path is never taken. The new case installs an UnattendedResponder as the outer person. Then, inside EXPECT_THROW, it lowers the limit to 1024, installs nullptr as the responder and asks the driver for a file dialog. With neither script nor responder the driver throws UiScriptError, the same exception a real surprise would raise. Afterwards the soft limit must equal the one read before, and the driver's responder must again be the outer person.

That case does not cover the progress hook, because the export interface offers no way to ask which hook is set. I prefer to leave that to the simple destructor over running a further export just to infer it. ChildEnd has no case of its own either; it is one statement, and it matters only once something else has already gone wrong.

Nothing that these tests claim about the exporter changes. The scripts, paths, limits and expected values stay as they are, and the export still runs under the same conditions. No new include is needed, because the signal, resource and process headers serve these tests already and UiScriptError comes with the driver's header.

@@ -53,6 +53,79 @@
   }
   std::string Status(CExportDlg& dialog) { return DialogPlayer(dialog).Text(CExportDlg::kStatus); }
 };
+
+// What a test changes for the whole process lasts as long as one of these guards: it is put
+// back as well when a failed ASSERT or an unscripted box (UiScriptError) ends the test early,
+// so that the tests after it in the same process find everything as it was.
+
+// No file may grow beyond `bytes`: a write past them fails, and its signal is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit previous_{};
+  bool inForce_ = false;
+};
+
+// Who answers what no script expects (nullptr: nobody); then the one before again.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(UiResponder* person)
+      : previous_(UiDriver::Current().SetResponder(person)) {}
+  ~ScopedResponder() { UiDriver::Current().SetResponder(previous_); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+ private:
+  UiResponder* const previous_;
+};
+
+// The host's progress hook; removed at the end.
+class ScopedProgressHook {
+ public:
+  explicit ScopedProgressHook(ExportProgressHook hook) { SetExportProgressHook(hook); }
+  ~ScopedProgressHook() { SetExportProgressHook(nullptr); }
+  ScopedProgressHook(const ScopedProgressHook&) = delete;
+  ScopedProgressHook& operator=(const ScopedProgressHook&) = delete;
+};
+
+// Ends a forked child that leaves its branch, by a throw for one: it would go on with the
+// tests after this one. The child's own ::_exit calls pass it by.
+struct ChildEnd {
+  ~ChildEnd() { ::_exit(121); }
+};
+
+TEST_F(ExportDialogTest, AnEarlyEndPutsBackTheFileLimitAndTheResponder) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  UnattendedResponder person;
+  const ScopedResponder outer(&person);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(1024);
+        const ScopedResponder nobody(nullptr);
+        UiDriver::Current().AnswerFileDialog(false, "");  // neither script nor responder
+      },
+      UiScriptError);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(UiDriver::Current().Responder(), &person);
+}
 
 TEST(ExportStatus, PathsFromFiftyCharactersAreShortened) {
   struct Case {
@@ -163,9 +236,10 @@
   UiDriver::Current().ExpectFileDialog(path);
   UiDriver::Current().ExpectMessageBox(IDOK);
   g_heard.clear();
-  SetExportProgressHook(&StopAfterTwo);
-  DialogPlayer(dialog).Click(CExportDlg::kSpelling);
-  SetExportProgressHook(nullptr);
+  {
+    const ScopedProgressHook hook(&StopAfterTwo);
+    DialogPlayer(dialog).Click(CExportDlg::kSpelling);
+  }
   EXPECT_EQ(g_heard, (std::vector<std::pair<long, long>>{{1, 3}, {2, 3}}));
   EXPECT_EQ(ReadFile(path), "tree\nhouse\n");
   EXPECT_EQ(dialog.IsAborted(), 1);
@@ -253,17 +327,13 @@
                                    [](DialogPlayer& p) { p.Click(IDOK); });
   UiDriver::Current().ExpectFileDialog(path);
   UiDriver::Current().ExpectMessageBox(IDOK);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 64 * 1024;
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   DialogPlayer player(dialog);
-  player.Click(CExportDlg::kFile);
-  player.Pump();
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, handler);
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.InForce());
+    player.Click(CExportDlg::kFile);
+    player.Pump();
+  }
   EXPECT_NE(dialog.GetWrittenState(), 1);
   EXPECT_TRUE(ReadFile(path) == "old");  // not the start of the new text
   EXPECT_EQ(files(), before);
@@ -294,15 +364,11 @@
   CExportDlg& dialog = Open();
   UiDriver::Current().ExpectFileDialog(path);
   UiDriver::Current().ExpectMessageBox(IDOK);  // the file cannot be written
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 1024;
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  DialogPlayer(dialog).Click(CExportDlg::kSpelling);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, handler);
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.InForce());
+    DialogPlayer(dialog).Click(CExportDlg::kSpelling);
+  }
   EXPECT_NE(dialog.GetWrittenState(), 1);
   EXPECT_EQ(ReadFile(path), "old");
   for (const auto& item : std::filesystem::directory_iterator(temp_.Native("")))
@@ -336,6 +402,7 @@
   CExportDlg& dialog = Open();
   const pid_t child = ::fork();
   if (child == 0) {
+    const ChildEnd end{};
     const gid_t group = 65534;
     if (::setgroups(1, &group) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
@@ -478,11 +545,12 @@
   CExportDlg& dialog = Open();
   const std::string path = temp_.Native("cancelled.xml");
   CancelOnceStarted person(dialog.m_hWnd, path);
-  UiResponder* const previous = UiDriver::Current().SetResponder(&person);
   DialogPlayer player(dialog);
-  player.Click(CExportDlg::kFile);
-  player.Pump();
-  UiDriver::Current().SetResponder(previous);
+  {
+    const ScopedResponder answers(&person);
+    player.Click(CExportDlg::kFile);
+    player.Pump();
+  }
   EXPECT_EQ(person.boxes, (std::vector<std::string>{"Der Export wurde abgebrochen."}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(dialog.GetWrittenState(), 0);
@@ -592,11 +660,12 @@
   } person(dialog.m_hWnd, path);
   person.host = host.m_hWnd;
   person.path = path;
-  UiResponder* const previous = UiDriver::Current().SetResponder(&person);
-  DialogPlayer player(dialog);
-  player.Click(CExportDlg::kFile);
-  player.Pump();
-  UiDriver::Current().SetResponder(previous);
+  {
+    const ScopedResponder answers(&person);
+    DialogPlayer player(dialog);
+    player.Click(CExportDlg::kFile);
+    player.Pump();
+  }
   EXPECT_EQ(host.removed, 0);
   EXPECT_EQ(dialog.GetWrittenState(), 1);
   const std::string text = ReadFile(path);
